The sheet export tests check refused and failed exports only in a work directory holding no movie, with no host variable set. An export that deleted or damaged an earlier movie, or cleared the variable naming it, before giving up would pass them all. Please cover exports that do not go through while an earlier movie and its variable exist: each refusal already in the table, a refused sheet beside movies of other sheets, a work directory that has gone, and a read-only one. Earlier movies and variables must stay unchanged, and a later good export must still work.

The refusal checks end with `EXPECT_TRUE(variables.empty())` and `EXPECT_TRUE(workFiles().empty())`. Both are sound for what they ask, namely that a refused export sets no variable and creates no file. They say nothing about what was there beforehand, because the comment at the top of the file states that the variables are cleared before each row, and an empty final directory is only possible if no movie was lying in it.

That leaves out the situation a host script is most likely to meet. A user exports a sheet, changes something, exports again, and the second attempt is turned down. The movie from the first attempt is then the only good copy, and the host variable still holds its path. Losing either of them is worse than the refusal itself.

The contract of the writer already promises the right behaviour. `writeSheetMovie` refuses a bad sheet number, a missing sheet, an empty slot or a bad rate before any file is made. The movie services write the new file beside its path and let it take that place only when it is closed after the movie atom is stored. So I expect the program to pass as it stands, and the purpose is to pin that promise down.

Take the refusal of sheet text "1" for a document that lacks sheet 1. Suppose that a future writer removed `mirl1.mov` before validating the sheet. With the present checks the list of work files is empty before the call and empty after it, so both assertions hold. With an earlier `mirl1.mov` in place, the directory holds one file before the call and none after it, and the comparison fails.

The check is the same in each situation, so I put it in the fixture as `expectNothingReplaced`. It records the files and the variables, asks for the export through `writeSheetMovie` and through `voirFeuille`, and then compares both records with the state afterwards. Going both ways matters because the text result is empty whether the export worked or not. Only the direct call proves, through a status other than 0, that the export really did not go through.

The files have to be compared by content and not only by name. A truncated `mirl0.mov` still appears in `workFiles()`, and a size comparison would miss damage that keeps the length. `workContents` therefore maps each name to its bytes, using the `wholeFileBytes` helper that the movie fixture provides. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of each movie into the log when it fails. The variables are short texts, so `EXPECT_EQ` suits them.

The helper could also pass for an empty reason: if no file and no variable existed, nothing could be lost. It therefore first expects the recorded files and variables to be non-empty. A later test that forgets to make its earlier export then fails straight away, which is better than quietly proving nothing.

For the refusal table I keep the existing assertions and run the second check after them in the same iteration. A separate test with a second copy of the rows is the alternative, but two copies would drift apart as soon as someone adds a refusal. Staying in the loop means that a new row gets both checks without further work. The exact status of -50 remains asserted by the present direct call, so the helper only needs a status other than 0.

Each row needs a file under the name its own sheet number would give, including "-1" and "3", which no successful export can produce. I make one real movie of sheet 0 at the start, keep its bytes, remove the file, and write those bytes as `"mirl" + r.sheet + ".mov"` inside the loop. Real movie bytes are better than filler, because `MovieTest::TearDown` reads every `.mov` left in the work directory, and an early exit should not cause a second, misleading failure there. Removing the file at the end of the iteration keeps the work directory empty for the next row's first pair of checks.

The table only places a movie under the refused sheet's own name, so I also want a case with neighbours. All three sheets are exported under separate variables, then the rate of sheet 1 becomes 0 and its export is asked for again. The three movies and the three variables must stay as they are. Sheet 2 is exported once more afterwards, which shows that a refusal does not block the remaining sheets, and its single frame gives one counter sample.

Failure to create the file is a different path from refusal, since the sheet is valid and the writer gets as far as the file. I use two causes. The first is a work directory removed after it has been accepted, where the earlier movie lies in the parent directory. The second is a read-only directory that holds the earlier movie itself. `refuseWrites` returns false where the system cannot refuse this process, such as for root, so that part runs only when it returns true, and the refusal is lifted in either case.

Before those failures I set the rate of sheet 0 to 10. Without a change, an export that wrongly went through could produce nearly the same bytes as the first one, and the comparison would be weak. At the fixture's default rate of 25 a frame lasts 600 / 25 = 24 units, and at 10 it lasts 60. A movie written at the new rate is therefore distinguishable from the earlier one.

The same rate gives the end of that test a precise expectation. Once the directory accepts files again, the export must replace the earlier movie: still one file, `mirl0.mov`, with different bytes and video durations of 60 and 60. The rate 600 test reads stream 0 in the same way and gets 1 and 1, so I rely on units that are already established. This final step also shows that the failed attempts leave nothing behind that blocks a later export.

I do not assert anything about the `path` argument after these calls. The header says that it is only meaningful for a status of 0, so pinning it in the new checks would turn an unspecified detail into a requirement. I also leave out the case where the movie's own name is taken by a directory, because the documented statuses of `writeSheetMovie` do not mention closing the file, and what it returns there would still have to be checked. The comment at the top gains a few lines on the new expectation, since it is where a reader learns how the tests tell success from refusal.

@@ -5,7 +5,9 @@
  * the two apart by the variables the recording host collects and the files found in the work
  * directory. Each test loads a document before it exports, and where a movie is expected it reads
  * the finished file back. The variables map is shared state, which the refusal table clears before
- * each row.
+ * each row. An export that does not go through must also keep what an earlier one left, the movie
+ * and the variable with its path; an empty work directory cannot show that, so those checks start
+ * from a finished movie and compare the bytes of every file.
  */
 #include "movie/sheet_movie.h"
 
@@ -73,6 +75,30 @@
         // lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The content of every file in the work directory, by name.
+    std::map<std::string, Bytes> workContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : workFiles()) {
+            contents[name] = wholeFileBytes(work.file(name));
+        }
+        return contents;
+    }
+
+    // Asks for an export that must not go through, by the direct call and as the host does, and
+    // expects the files and the variables of earlier exports to stay as they were.
+    void expectNothingReplaced(const std::string& sheetText) {
+        const auto files = workContents();
+        const HostVariables before = variables;
+        // Without an earlier movie and variable there would be nothing to lose.
+        EXPECT_FALSE(files.empty());
+        EXPECT_FALSE(before.empty());
+        std::string path;
+        EXPECT_NE(writeSheetMovie(decimalValue(sheetText.c_str()), path), 0);
+        EXPECT_EQ(voirFeuille(sheetText, "movie"), "");
+        EXPECT_EQ(variables, before);
+        // Not EXPECT_EQ, which would print whole movies.
+        EXPECT_TRUE(workContents() == files) << "the files of the work directory changed";
     }
 };
 
@@ -141,6 +167,12 @@
 
 TEST_F(SheetMovie, sheetsThatCannotBeExportedSetNoVariableAndLeaveNoFile) {
     loadThreeSheets();
+    // The bytes of a finished movie, which stand for an earlier export in each row. The file goes
+    // again, since the first checks of a row need an empty work directory.
+    ASSERT_EQ(voirFeuille("0", "movie"), "");
+    const Bytes earlier = wholeFileBytes(work.file("mirl0.mov"));
+    ASSERT_FALSE(earlier.empty());
+    std::filesystem::remove(work.file("mirl0.mov"));
     struct Refusal {
         const char* what;
         std::string sheet;
@@ -187,6 +219,13 @@
         EXPECT_EQ(voirFeuille(r.sheet, "movie"), "");
         EXPECT_TRUE(variables.empty());
         EXPECT_TRUE(workFiles().empty());
+
+        // The same refusal where an earlier export left a movie of that number and its variable.
+        const std::string movie = work.file("mirl" + r.sheet + ".mov");
+        writeBytes(movie, earlier);
+        variables["movie"] = "earlier";
+        expectNothingReplaced(r.sheet);
+        std::filesystem::remove(movie);
     }
 }
 
@@ -196,6 +235,25 @@
     // A frame lasts 600 / rate movie units, so rate 600 gives 1 unit to each of the two frames; at
     // 601 the whole-number quotient would be 0.
     EXPECT_EQ(probe(exportSheet(0)).durations(0), (std::vector<int64_t>{1, 1}));
+}
+
+TEST_F(SheetMovie, aRefusedSheetLeavesTheMoviesOfAllSheetsAndTheOthersStillExport) {
+    loadThreeSheets();
+    for (const std::string n : {"0", "1", "2"}) {
+        EXPECT_EQ(voirFeuille(n, "movie" + n), "");
+    }
+    const std::vector<std::string> all = {"mirl0.mov", "mirl1.mov", "mirl2.mov"};
+    EXPECT_EQ(workFiles(), all);
+    EXPECT_EQ(variables.size(), 3u);
+
+    sheet(1).rate = 0;
+    expectNothingReplaced("1");
+
+    variables.clear();
+    EXPECT_EQ(voirFeuille("2", "movie2"), "");
+    EXPECT_EQ(variables.count("movie2"), 1u);
+    EXPECT_EQ(workFiles(), all);
+    EXPECT_EQ(probe(work.file("mirl2.mov")).durations(1).size(), 1u) << "sheet 2 has one frame";
 }
 
 TEST_F(SheetMovie, aFileThatCannotBeCreatedGivesItsStatusAndNoVariable) {
@@ -224,6 +282,32 @@
     refuseWrites(work.path(), false);
 }
 
+TEST_F(SheetMovie, aFileThatCannotBeCreatedKeepsTheEarlierMovieUntilAnExportSucceeds) {
+    loadThreeSheets();
+    ASSERT_EQ(voirFeuille("0", "movie"), "");
+    // Another rate, so that a movie written from here on differs from the earlier one.
+    sheet(0).rate = 10;
+
+    // A work directory that has gone; the earlier movie lies in the directory above it.
+    const std::string missing = work.systemForm("gone");
+    ASSERT_EQ(setWorkDirectory(missing.c_str()), 0);
+    std::filesystem::remove(work.file("gone"));
+    expectNothingReplaced("0");
+
+    // A read-only work directory that holds the earlier movie, where the system can refuse writes.
+    ASSERT_EQ(setWorkDirectory(work.systemForm().c_str()), 0);
+    if (refuseWrites(work.path(), true)) expectNothingReplaced("0");
+    refuseWrites(work.path(), false);
+
+    // With writes allowed again the new movie takes the earlier one's place.
+    const auto before = workContents();
+    EXPECT_EQ(voirFeuille("0", "movie"), "");
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"mirl0.mov"}));
+    EXPECT_FALSE(workContents() == before) << "the earlier movie is still there";
+    // 600 / 10 movie units for each of the two frames.
+    EXPECT_EQ(probe(work.file("mirl0.mov")).durations(0), (std::vector<int64_t>{60, 60}));
+}
+
 TEST_F(SheetMovie, aWorkDirectoryOfAnyDepthTakesTheMovie) {
     loadThreeSheets();
     std::string deep = work.path();
